Calling forgetMeshes() or changing a setting after a frame has begun leaves the painter with an outdated frame. forgetMeshes() frees uploads that the gathered draw items may still point to, yet the frame still counts as begun, so another draw in that frame can use them. A changed shadow or render quality leaves the rest of the frame without shadows, and switching collider drawing keeps the old gathered scene and shadow map. After any of these calls, the next draw that begins frames by itself should gather afresh. Until then shadowMapSize() should read 0, including after a collider switch.

The painter works in two steps. beginFrame gathers what the scene shows and renders the shadow map, and draw then uses that for each camera. The Impl remembers which engine and frame it gathered for in begunEngine and begunFrame, and the draw overload without a size begins the frame only when nobody has. That makes the two members a validity mark for everything gathered, and the setters here never touch that mark.

forgetMeshes() is the serious case. It calls meshes.prune(), which drops every upload whose mesh is gone, then releases the shader variants and clears shadowsDrawn. The gathered items hold plain GpuMesh pointers into those uploads, and the gathered trails and particles are plain pointers to components. None of these lists is emptied, and begunFrame still names the current frame, so a later draw in the same frame has every reason to trust them.

Take an engine at frame 7 with one mesh. beginFrame stores one item and sets begunFrame to 7. The scene then lets go of the mesh, and forgetMeshes() prunes its upload. Under the present lines items still has its one entry, whose mesh pointer now refers to a deleted GpuMesh, and begunFrame is still 7. A draw in frame 7 skips gathering and reads freed memory. With the new lines items is empty, begunEngine is null and begunFrame is the all-ones value that means no frame, so the same draw gathers again and finds no such mesh.

There is a rarer variant of the same problem. begunEngine is compared by address, so once an engine is destroyed, a new one can be allocated at the same address and reach the same frame number. The old mark would then match an engine that the painter has never gathered from. Resetting the mark in forgetMeshes() closes that for anyone who calls it between the two engines.

The quality setters have a milder form of the fault. setShadowQuality() and setQuality() both clear shadowsDrawn, which is right because the map has been remade or resized. The frame still counts as begun, though, so nothing renders the map again before the next frame, and meshes drawn meanwhile have no shadows. If the quality goes from Low to High after frame 7 has begun, the present lines give an unshadowed picture for the rest of frame 7. With the mark reset as well, the next self-beginning draw renders the new map first.

setDrawColliders() only stores the flag. Collider shapes become ordinary items during gathering, so a frame that is already gathered probably keeps showing or omitting them as before. The shadow map is affected too, because items cast shadows by default and a quality level may keep one map for several frames. After a switch, a kept map would still hold the shadows of colliders that are no longer drawn, or lack those of colliders that now are. The switch therefore has to invalidate the map as well as the gathered frame.

All four calls need the same three assignments, so I put them into one helper, restartFrame(), which clears shadowsDrawn and resets begunEngine and begunFrame to the values a new Impl starts with. Clearing only the frame mark would not be enough, since a new gather in the same frame could still decide to keep the old map. Both belong together, and a single function stops a future setter from doing half of the job.

Emptying the lists is a separate helper, dropGathered(), used by forgetMeshes() alone. After a settings change the gathered pointers are still valid, only outdated. A caller that draws with an explicit target size without calling beginFrame again can thus still get the gathered meshes, although without shadows. After forgetMeshes() the pointers may be dead, so an empty scene is the only safe thing to leave behind. The vectors are cleared and not replaced, so their capacity stays for the next frame.

The order inside forgetMeshes() matters. The mesh cache keeps an upload while its owner lives, and the gathered debug shapes probably share ownership of the triangles they describe. If they were cleared after prune(), they could keep their own uploads alive until some later scene change. Dropping the lists first lets prune() see only the owners that remain outside the painter. I also clear order, itemPrograms and itemDistances there, because they describe items that no longer exist, and itemPrograms would otherwise point at variants that releaseVariants() deletes.

I considered calling beginFrame directly from the setters. They have no Engine to pass, and storing one beyond its role as an identity would bring its own lifetime problem. It would also gather once per setter when several are called in a row. Resetting the mark costs three assignments, and the work happens once, when something is next drawn. Impl is a private type, so the helpers in the unnamed namespace take it as an auto& parameter, which avoids any new declaration in a header.

setDrawColliders() returns early when the value does not change. Otherwise a caller that sets the flag every frame would discard the shadow map each time and defeat keeping it between frames. I leave the two quality setters unconditional, as they are now: setShadowQuality() may also change the map's size while the quality itself stays equal, so comparing the quality alone would miss a real change.

One visible consequence is that shadowMapSize() reads 0 and shadowMapRedrawn() reads false after a collider switch, until a frame is begun again. The quality setters and forgetMeshes() already behave that way. The renderer reads both queries for its statistics, probably after drawing, so it should see the values of a finished frame. I leave lastStats() and shadowStats() alone, because they report work that was done and nothing draws from them. The comment at the top of the file describes only shadowsDrawn, so it has to mention the frame mark too.

A test should begin a frame, release a mesh, call forgetMeshes() and draw again without advancing the engine, then check that the mesh is no longer counted. A second should raise the shadow quality after beginFrame and expect the new map's size once the short draw overload has run in the same frame. A third should switch colliders off within a frame and expect fewer draw calls from the next draw, and then set the same value again and expect shadowMapSize() to stay as it was.

@@ -1,9 +1,13 @@
 /*
  * Builds the painter and holds the calls that configure and query it; all of its state lives in
  * Impl. create() is what makes an Impl here, so a default-constructed or moved-from painter
- * ignores the setters and answers the queries with false, Off or zeros. Changes that make the
- * current shadow map useless clear shadowsDrawn, and until that is set again meshes are drawn
- * without shadows and the map's size reads as 0.
+ * ignores the setters and answers the queries with false, Off or zeros.
+ *
+ * What beginFrame gathered is good for one engine and one frame, named by begunEngine and
+ * begunFrame. Calls that outdate it in the middle of a frame (another quality, colliders switched
+ * on or off, meshes forgotten) go through restartFrame(): the frame counts as not begun, so a draw
+ * that begins frames by itself gathers again, and shadowsDrawn is cleared. Until that is set again
+ * meshes are drawn without shadows and the map's size reads as 0.
  */
 #include "platform/render/gl/ScenePainter.h"
 
@@ -59,6 +63,32 @@
     return sphere;
 }
 
+// The two below take the painter's Impl. It is a private type that cannot be named out here, so
+// the parameter is deduced.
+
+// Makes the current frame count as not begun and its shadow map as not drawn, with the values a
+// new Impl starts with. The map goes too: a quality may keep one map for several frames, and a
+// second gathering in the same frame could otherwise keep the outdated one.
+void restartFrame(auto& impl) {
+    impl.shadowsDrawn = false;
+    impl.begunEngine = nullptr;
+    impl.begunFrame = ~std::uint64_t{0};
+}
+
+// Empties what beginFrame gathered, for when the things it points to may be gone: the items point
+// to uploads in the mesh cache, the trails and particles are components of the scene. The lists
+// keep their room for the next frame.
+void dropGathered(auto& impl) {
+    impl.items.clear();
+    impl.trails.clear();
+    impl.particles.clear();
+    impl.debugShapes.clear();
+    // These run parallel to the items or index them.
+    impl.order.clear();
+    impl.itemPrograms.clear();
+    impl.itemDistances.clear();
+}
+
 }  // namespace
 
 Result<ScenePainter> ScenePainter::create() {
@@ -103,13 +133,19 @@
 ScenePainter& ScenePainter::operator=(ScenePainter&&) noexcept = default;
 
 void ScenePainter::setDrawColliders(bool draw) {
-    if (m_impl) m_impl->drawColliders = draw;
+    // The same value again outdates nothing, so a caller may set it every frame and still have the
+    // shadow map kept.
+    if (!m_impl || m_impl->drawColliders == draw) return;
+    m_impl->drawColliders = draw;
+    // Colliders are gathered with the meshes and cast shadows like them.
+    restartFrame(*m_impl);
 }
 bool ScenePainter::drawColliders() const { return m_impl && m_impl->drawColliders; }
 void ScenePainter::setShadowQuality(ShadowQuality quality) {
     if (!m_impl) return;
     m_impl->shadows.setQuality(quality);
-    m_impl->shadowsDrawn = false;
+    // The new map is empty; a frame already begun would go on without shadows.
+    restartFrame(*m_impl);
 }
 ShadowQuality ScenePainter::shadowQuality() const { return m_impl ? m_impl->shadows.quality() : ShadowQuality::Off; }
 void ScenePainter::setQuality(const RenderQualitySettings& settings) {
@@ -120,16 +156,21 @@
     m_impl->shadows.setQuality(settings.shadows, settings.shadowMapTexels);
     m_impl->shadows.setBoxSize(settings.shadowBoxMetres);
     m_impl->textures.setTrilinear(settings.trilinear);
-    m_impl->shadowsDrawn = false;
+    // As in setShadowQuality(): the map has to be drawn again, in this frame if more is drawn.
+    restartFrame(*m_impl);
     // Another quality draws with other variants.
     m_impl->programs.releaseVariants();
 }
 void ScenePainter::forgetMeshes() {
     if (!m_impl) return;
+    // Before the pruning: the gathered items must not outlive the uploads they point to, and a
+    // gathered shape must not keep its own upload alive.
+    dropGathered(*m_impl);
     m_impl->meshes.prune();
     m_impl->programs.releaseVariants();
-    // The last scene's shadows are no use to the next one's first frame.
-    m_impl->shadowsDrawn = false;
+    // The last scene's shadows are no use to the next one's first frame, and a draw later in this
+    // frame has to gather what is left.
+    restartFrame(*m_impl);
 }
 int ScenePainter::programVariants() const { return m_impl ? m_impl->programs.variantCount() : 0; }
 ScenePainter::Stats ScenePainter::lastStats() const { return m_impl ? m_impl->stats : Stats{}; }
